The text tests check that text has ink, the right colour and the right size, but they barely check where it lands across the available width. The label test asks for centred text and then counts blue pixels, so a label that ignored its alignment would still pass. Paragraph alignment in `drawInRect:withAttributes:` needs checking too: left, centred, right, justified and natural text should each land where the alignment says, and a right-aligned text of two lines should have each line placed separately. Labels should be checked for left, centred and right text. Existing checks must stay as strict as they are.

The label test sets `NSTextAlignmentCenter` under a comment that says the text is drawn centred. It then counts the pixels equal to `0xFF0000FFu` and expects more than 30. That count proves that the text is drawn in the label's colour, but it does not depend on position. If `setTextAlignment:` were ignored and the text hugged the left edge, the same glyphs would give about the same count and the test would pass.

A tighter check on that same picture would not help much. The text there has just been shrunk so that its longest word fits a 100-point label, and such a word can leave little room on either side. Left, centred and right text would then look almost alike. I need a short text in the same label, so I set the text to "Hi" once the existing count is done.

Take some example numbers for that short text. Suppose its ink covers columns 3 to 36 when it is left-aligned. Its midpoint, computed as `(left + right + 1) / 2.0`, is then 20. The pixel count accepts that picture, whereas a check that the midpoint is within 2 of 50 rejects it. Properly centred ink at columns 33 to 66 has its midpoint at exactly 50 and passes.

For the other two alignments, the label check can be coarser. Left-aligned ink has to start before column 10, and right-aligned ink has to reach column 90 or beyond. Glyphs carry a small side bearing, so ink does not normally start exactly at the edge, and I do not want to pin that bearing. A 10-pixel margin absorbs it and still separates the three positions clearly.

The string drawing path deserves its own test, because the alignment reaches it differently, through a paragraph style in the attributes dictionary. The platform's font header documents that `drawInRect:withAttributes:` aligns as the paragraph style asks, and that justified and natural text are drawn as left. It also says that `defaultParagraphStyle` answers a new style of the receiving class, so asking `NSMutableParagraphStyle` for it gives a style that accepts `setAlignment:`.

I measure alignment as a shift relative to the left-aligned picture instead of writing absolute columns into the test. The side bearings are the same for the same string, so they cancel out. What remains is the free space in the rect: the whole of it for right-aligned text, half of it for centred text and none for justified or natural text. `platform::text::width` supplies the text width, so the expectation follows the font in use.

With concrete numbers, the rect is 80 points wide, so a text 19 points wide leaves a slack of 61. Centred ink should then sit 30.5 pixels to the right of the left-aligned ink, and right-aligned ink should sit 61 pixels to its right. I compare both the left and the right edge of the ink with the expected shift, which also catches a picture that is cut off or stretched. An ignored alignment gives a shift of 0 and fails both the centred and the right-aligned case.

The tolerance on these shifts is 2 pixels. The slack is usually fractional, antialiasing can touch one column more or less, and glyph origins may be rounded to a pixel. Demanding equality would test the rasteriser instead of the alignment. Since the test first asserts that the slack exceeds 40, the expected centred shift is above 20, so a 2-pixel tolerance cannot blur it with left-aligned text.

The left-aligned picture is the reference, so it needs absolute checks of its own. Otherwise a constant offset in every picture would go unnoticed. Its ink must start at column 10 or later, which is the rect's left edge, and before column 15. Each of the other cases must also end before column 90, the first column to the right of the rect. I assert first that the reference has ink at all, because comparisons against an empty picture would give confusing failures.

Multi-line text has a separate way to go wrong: a whole block could be placed by its widest line, leaving shorter lines flush with the block's left side. I draw "Million" and "Hi" as two right-aligned lines and look at each line's rows separately. The right edges should agree within 2 pixels, and the left edges should differ by the difference between the two measured widths. Block placement would fail both comparisons, because the short line would begin where the long one does.

To separate the two lines, I split the picture at the rounded `lineHeight` from `platform::text::metrics`, with the rect starting at row 0. Neither word has a descender, so the first line's ink should end well above the split, and the second line's capitals begin somewhat below its top. That makes the split insensitive to a row of rounding. The image is 60 pixels high, which should leave room for two lines at 20 points.

All of this needs the bounds of the drawn pixels, and the fallback-face test already computes exactly that in its own loop. Copying the loop three more times would be poor, so I move the bounds into one helper that takes an image and an optional range of rows. It treats any pixel with nonzero alpha as ink, as the present loop does. For a picture without ink it returns the image's width as `left` and -1 as `right`, which matches the starting values of 60 and -1 in the fallback-face test.

The fallback-face test keeps its assertions with the same limits: the ink must span more than 10 pixels in both directions, and no pixel may have another colour. Its colour count stays as a local loop, because it is specific to red text and the label draws in blue. The sampling lambda reads the same four edges from the helper's result. For a box from 10 to 50 on both axes, `inked(0.25, 0.25)` therefore still samples (20, 20).

The helper uses `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. The label's colour count stays ahead of the new alignment checks, so it still looks at the shrunk text. I state the label's alignment explicitly before each of the three renders, which keeps them independent of the order in which they run.

@@ -20,9 +20,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,27 @@
 uint32_t redOf(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t greenOf(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t blueOf(uint32_t p) { return p & 0xFF; }
+
+// The bounds of the pixels that are not fully transparent. All four edges are inclusive, so a
+// single inked pixel at (3, 7) gives left = right = 3 and top = bottom = 7.
+struct InkBox {
+    int left, right, top, bottom;
+    bool empty() const { return right < left; }
+};
+
+// Looks at the rows from firstRow up to, but not including, endRow. Without any ink there, left is
+// the image's width and right is -1.
+InkBox inkBox(const UIImage* image, int firstRow = 0, int endRow = std::numeric_limits<int>::max()) {
+    InkBox box{image->pixelWidth(), -1, image->pixelHeight(), -1};
+    endRow = std::min(endRow, image->pixelHeight());
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (alphaOf(image->pixel(x, y)) == 0) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
 
 // Sends a UIBezierPath class selector that takes one rect, such as "bezierPathWithRect:" or
 // "bezierPathWithOvalInRect:", by its name.
@@ -328,6 +351,18 @@
 
 // --- Text -----------------------------------------------------------------------
 
+// A 100 x 60 image with `text` drawn into `rect` in red at 20 points, aligned by a paragraph style.
+Strong<UIImage> drawAligned(NSString* text, CGRect rect, NSTextAlignment alignment) {
+    id style = objc_msgSend<id()>(NSMutableParagraphStyle::cls(), "defaultParagraphStyle"_sel);
+    objc_msgSend<void(NSInteger)>(style, "setAlignment:"_sel, alignment);
+    NSDictionary* attrs = NSDictionary::make({{NSFontAttributeName, UIFont::system(20)},
+                                              {NSForegroundColorAttributeName, red()},
+                                              {NSParagraphStyleAttributeName, style}});
+    return drawImage(100, 60, [&] {
+        objc_msgSend<void(CGRect, id)>(text, "drawInRect:withAttributes:"_sel, rect, attrs);
+    });
+}
+
 TEST(DrawingText, TextDrawsInsideItsRectInItsColourOnly) {
     AutoreleasePool pool;
     CGRect rect = CGRectMake(10, 10, 60, 30);
@@ -366,6 +401,54 @@
     EXPECT_NEAR(two.height, 2 * one.height, 1.01);
 }
 
+TEST(DrawingText, ParagraphAlignmentPlacesTextAcrossItsRect) {
+    AutoreleasePool pool;
+    CGRect rect = CGRectMake(10, 10, 80, 40);
+    // The room the text leaves in the rect: right alignment shifts it by all of that, centring by
+    // half.
+    double slack = rect.size.width - platform::text::width(platform::text::Face{false, 20}, "Hi");
+    ASSERT_GT(slack, 40);
+    const InkBox atLeft = inkBox(drawAligned("Hi"_ns, rect, NSTextAlignmentLeft));
+    ASSERT_FALSE(atLeft.empty());
+    // The ink starts at the rect's left edge, give or take the first letter's side bearing.
+    EXPECT_GE(atLeft.left, 10);
+    EXPECT_LT(atLeft.left, 15);
+    struct Case {
+        const char* name;
+        NSTextAlignment alignment;
+        double shift;
+    };
+    const Case cases[] = {
+        {"centre", NSTextAlignmentCenter, slack / 2},
+        {"right", NSTextAlignmentRight, slack},
+        {"justified", NSTextAlignmentJustified, 0},
+        {"natural", NSTextAlignmentNatural, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InkBox ink = inkBox(drawAligned("Hi"_ns, rect, c.alignment));
+        // The tolerance of 2 allows for antialiasing and for glyphs placed on whole pixels.
+        EXPECT_NEAR(ink.left - atLeft.left, c.shift, 2);
+        EXPECT_NEAR(ink.right - atLeft.right, c.shift, 2);
+        EXPECT_LT(ink.right, 90);
+    }
+}
+
+TEST(DrawingText, EachLineIsAlignedOnItsOwn) {
+    AutoreleasePool pool;
+    const platform::text::Face face{false, 20};
+    auto img = drawAligned("Million\nHi"_ns, CGRectMake(10, 0, 80, 60), NSTextAlignmentRight);
+    // Neither word has a descender, so no ink comes near the row where the second line starts.
+    int split = static_cast<int>(std::lround(platform::text::metrics(face).lineHeight));
+    const InkBox first = inkBox(img, 0, split);
+    const InkBox second = inkBox(img, split);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Both lines end at the rect's right edge, so the shorter one starts further right.
+    EXPECT_NEAR(second.right, first.right, 2);
+    EXPECT_NEAR(second.left - first.left, platform::text::width(face, "Million") - platform::text::width(face, "Hi"), 2);
+}
+
 TEST(DrawingText, CharactersTheMainFaceLacksAreDrawnWithAFallbackFace) {
     AutoreleasePool pool;
     NSDictionary* attrs =
@@ -380,23 +463,22 @@
         objc_msgSend<void(CGRect, id)>(cross, "drawInRect:withAttributes:"_sel, CGRectMake(0, 0, 60, 60), attrs);
     });
     // The bounds of the ink, all of it red.
-    int left = 60, right = -1, top = 60, bottom = -1, otherColour = 0;
+    const InkBox box = inkBox(img);
+    int otherColour = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             uint32_t p = img->pixel(x, y);
             if (alphaOf(p) == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
             if (greenOf(p) != 0 || blueOf(p) != 0 || redOf(p) != alphaOf(p)) otherColour++;
         }
-    ASSERT_GT(right - left, 10);
-    ASSERT_GT(bottom - top, 10);
+    ASSERT_GT(box.right - box.left, 10);
+    ASSERT_GT(box.bottom - box.top, 10);
     EXPECT_EQ(otherColour, 0);
     // Samples the pixel at fractions of the ink box. For example, with a box from 10 to 50 on both
     // axes, inked(0.25, 0.25) reads (20, 20). A pixel counts as ink above half coverage.
     auto inked = [&](double fx, double fy) {
-        int x = static_cast<int>(std::lround(left + fx * (right - left)));
-        int y = static_cast<int>(std::lround(top + fy * (bottom - top)));
+        int x = static_cast<int>(std::lround(box.left + fx * (box.right - box.left)));
+        int y = static_cast<int>(std::lround(box.top + fy * (box.bottom - box.top)));
         return alphaOf(img->pixel(x, y)) > 128;
     };
     EXPECT_TRUE(inked(0.5, 0.5));                        // the centre
@@ -514,6 +596,19 @@
         for (int x = 0; x < 100; ++x)
             if (img->pixel(x, y) == 0xFF0000FFu) blueInk++;
     EXPECT_GT(blueInk, 30);
+
+    // A word fitted to the width can leave little room beside it, so a short text shows the
+    // alignment.
+    objc_msgSend<void(id)>(label.get(), "setText:"_sel, "Hi"_ns);
+    auto inkAligned = [&](NSTextAlignment alignment) {
+        objc_msgSend<void(NSInteger)>(label.get(), "setTextAlignment:"_sel, alignment);
+        return inkBox(render(label.get()));
+    };
+    const InkBox centred = inkAligned(NSTextAlignmentCenter);
+    ASSERT_FALSE(centred.empty());
+    EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, 50, 2);
+    EXPECT_LT(inkAligned(NSTextAlignmentLeft).left, 10);
+    EXPECT_GE(inkAligned(NSTextAlignmentRight).right, 90);
 }
 
 // --- The render pass --------------------------------------------------------------
